An entry window that has not been seen for a while can lose its document number to another session, yet it can still put lines under that number. Those lines then land in somebody else's unsaved entry, or replace its lines, without a word. Adding a line or replacing the lines of an unsaved document should be refused with a clear message while another live session holds the number.

A document number belongs to an entry window only as long as its session keeps the hold alive. A session not seen for `Holds::staleSeconds`, which is 600, counts as ended, and another session may then take the number. The first window can still be open, for example after the computer slept, and it still shows the old number. `addLine` asks only `requireLinesWritable` before it goes on to the goods, and that gate is about rights and the document's status, not about holds. `replaceEntryLines` checks the entry right and refuses a number that has a header, then deletes every line under the number. Neither method asks who holds the number now.

Take a purchase number CJ240502010001 that session A lost and session B now holds, with no header yet. Today A's `addLine` passes the gate with `h.exists` false, and once the line's own checks pass, the line is stored in B's entry. With the new check A gets a `Refusal` that names CJ240502010001 and says another window is using it. `replaceEntryLines` is worse today: called by A with an empty list, as the entry tab does to clear its lines, it deletes whatever B has under that number. It will refuse before the delete statement is reached.

The question is already answered by `Holds::numberHeldByOther`, which is true only while a live session other than the given one holds the number. I put it in a small static function that throws, so both methods give the same text. Silently moving the line to a fresh number would be the alternative, but `addLine` returns only questions, so the window could not learn that its number had changed. `keepNumber` already exists to hand the window a new number. Taking the hold back from here would only turn the conflict round against B.

The check has to run inside the transaction each method already opens, because the outermost level takes the write lock at once and no other program can take the number between the check and the write. In `addLine` it applies only when `h.exists` is false, since a saved document is edited under the pending right and its number is no longer an entry window's to hold. It comes before the goods are read and before `checkLine`, so the clerk is not asked to confirm a warning for a line that cannot be stored anyway. In `replaceEntryLines` it comes after the header test, so a number that is already saved keeps its present message. A number that nobody holds, that this session holds, or whose other hold has gone stale passes as before, which matters for callers that write under a reserved number without holding it.

A test should use two contexts with different session ids. With B holding the number, A's `addLine` and `replaceEntryLines` should both throw, and the rows under the number should be unchanged, including for an empty list. The same calls should succeed when A holds the number itself, and when B's hold is older than 600 seconds. One more case should add a line to a saved pending document while another session's hold on its number remains, and expect no refusal from this check.

@@ -119,6 +119,17 @@
     return next;
 }
 
+// Refuses to touch the lines of an unsaved entry whose number a live session other than this one
+// holds. That happens when this session was not seen for too long and its number was given away
+// while its window still shows it. A number nobody holds passes: a document written in one go
+// reserves its number without a hold. Call inside the write transaction, so that the number
+// cannot change hands before the write.
+static void requireNotHeldByOther(Context &ctx, const QString &number)
+{
+    if (Holds::numberHeldByOther(ctx.db, number, ctx.session.id))
+        throw Refusal(QStringLiteral("单据号") + number + QStringLiteral("正被其他窗口使用，不能更改其明细！"));
+}
+
 // An empty result means the line was written; otherwise it holds questions for the user and
 // nothing was stored. The caller asks them and calls again with `confirmed` true, and the checks
 // run anew on the data of that moment.
@@ -126,6 +137,10 @@
 {
     Transaction tx(m_db);
     const DocHeader h = requireLinesWritable(number);
+    // Before the line's own checks: no question is worth asking for a line that cannot be stored.
+    // A saved document is no entry window's any more, so a hold on its number does not matter.
+    if (!h.exists)
+        requireNotHeldByOther(m_ctx, number);
     const GoodsRow goods = requireGoods(line.goods);
     const LineValues v = lineValues(goods, line, false);
     const QStringList questions = checkLine(goods, v, line.shownStock);
@@ -239,6 +254,8 @@
     // Only an unsaved document's lines are the entry tab's to replace.
     if (readHeader(number).exists)
         throw Refusal(QStringLiteral("单据") + number + QStringLiteral("已存在，不能保存！"));
+    // Nor are the lines of an entry that another session has taken over, not even to clear them.
+    requireNotHeldByOther(m_ctx, number);
     // The old lines go first, else they would stand beside the new ones. An empty `lines` leaves
     // the number without any line.
     m_db.runSql(QStringLiteral("delete from %1 where gl_djh = ?").arg(m_kind.lineTable), {number});
